The hostile explorer tests are meant to prove that a refused media file leaves the earlier picture on show, but they look only at the media kind, the path and the picture's rectangle. A window that kept those and lost the image itself would pass. The damaged files are tried only over a JPEG photo, and the pipe test starts with nothing on show. Please make these tests also cover the picture's own size and its pixels, try damaged pictures and videos over a shown bitmap, and check what each refused pipe leaves behind.

The promise under test has two halves: a media file that cannot be used brings message 4 with its path, and the item shown before stays. Refused covers the first half well, because it demands exactly one message with code 4 and the right argument. The second half is checked by three comparisons in the damaged-file loop: MediaKind is still Jpeg, ShownPath is still good, and PictureRect equals the rectangle saved before the loop. None of the three says anything about the image the user actually sees.

TfmRARez keeps that image separately, in PictureBitmap, with the picture's own size in PictureSize. The size is separate because a JPEG is decoded no larger than it can be shown, so the stored pixels may be fewer than the picture really has. A loader that writes to PictureBitmap or PictureSize before it finds the file damaged can therefore spoil the display and leave the other members intact. That is exactly the mistake a half-readable file invites, so it is the mistake this test should be able to catch.

As a concrete case, suppose foto.jpg is on show and a truncated JPEG is selected. Suppose also that the loader stores a partly decoded image, then reports message 4 and returns without touching the kind, path or rectangle. Under the present lines refused is true, MediaKind is Jpeg, ShownPath is good and PictureRect equals shown, so the test passes over a ruined picture. With the pixels in the comparison, the same run fails, and the trace names the file responsible.

I want one snapshot of the shown picture that holds the kind, path, rectangle, own size and pixels, and one function that compares a later snapshot with it. The alternative is to add two more expectations to the loop and copy all five wherever else they are needed. Three tests need the same comparison, and copies would soon drift apart. The comparison uses separate expectations instead of returning a single verdict, so a failure still says which property changed. The three existing checks remain in it with the same meaning, because the test already asserts that the photo is a JPEG before the snapshot is taken.

The pixels are held as a QImage, which is implicitly shared, so taking a snapshot is cheap and a later write to the window's own image detaches from it. If PictureBitmap is empty, the snapshot holds a null image. Two null images compare equal, so a test that never had a picture would pass without proving anything. For that reason the damaged-file test first asserts that the photo's snapshot has pixels, and the bitmap test does the same for its own picture.

The kind of picture on show matters as well. Today the damaged files are tried only over a JPEG, and the window keeps extra state for that kind, namely the source bytes it decodes again when it grows. A bitmap probably takes a different route through loading, so a mistake in restoring it could go unseen. I therefore add a test that shows a bitmap and then selects the damaged files of the bmp, jpeg, wmf and avi readers. It skips the files for which hostile::Survives is true, since the window rightly accepts those and replaces the picture.

The bitmap is made in the test, 64 by 48 in one colour, so nothing new is needed on the sample disc. The temporary folder is mapped as drive T:, which gives the picture an ordinary Windows path of the kind the tree reports. The default map uses only C:, D: and Z:, and the fixture assigns a fresh map in SetUp, so the letter collides with nothing and does not leak into later tests of this fixture. Before the loop the test pins the kind, the path and the own size of 64 by 48. The damaged files are selected straight from the corpus, because no two of them need to share a folder here.

The pipe test has the widest gap. It selects a.bmp, b.JPG, d.wmf, e.avi and f.wav in a window that has shown nothing, and checks only the messages and the watchdog. For a.bmp the present lines are satisfied once message 4 arrives. With the photo selected beforehand, the same pipe must also leave the photo's kind, path, rectangle, own size and pixels as they were. The photo is loaded before the watchdog is created, so its decoding takes nothing from the 20 seconds allowed for the pipes.

Sounds need separate treatment in that loop. The damaged-file test already states that a sound that cannot be played turns the buttons off and forgets its path, and it does not claim that the picture stays. I hold f.wav to the same two facts, btPlay disabled and WavePath empty, and make no claim about the photo after it. Since f.wav is the last name in the list, the four picture and video pipes are all compared while the photo should still be up.

No program code has to change, and the checks on messages, on surviving files and on wave-oversized.wav stay as they are. The new expectations follow from the behaviour the file already describes, that a refusal leaves the item shown before. If one of them ever fails, the place to look is the order in which the window's loaders store their results.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "HostileCorpus.h"
@@ -23,6 +24,30 @@
 
 class HostileExplorerTest : public ExplorerWindowFixture {
  protected:
+  // The picture on show: what it is, where it is drawn, its own size and its pixels.
+  struct ShownPicture {
+    MediaKindOf kind;
+    QString path;
+    QRect rect;
+    QSize size;
+    QImage pixels;
+  };
+
+  ShownPicture Shown() const {
+    const TfmRARez& w = *window_;
+    return {w.MediaKind, w.ShownPath, w.PictureRect, w.PictureSize,
+            w.PictureBitmap ? w.PictureBitmap->Image() : QImage()};
+  }
+
+  void ExpectStillShown(const ShownPicture& before) const {
+    const ShownPicture now = Shown();
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+  }
+
   // Selects path as the tree would; true when message 4 came for it and nothing else.
   ::testing::AssertionResult Refused(const QString& path) {
     dialogs_->Clear();
@@ -53,7 +78,8 @@
   const QString good = Env().ProgramDir.left(3) + "Midia\\Imagens\\foto.jpg";
   w.FullTreeSelectItem(w.FullTree, good);
   ASSERT_EQ(w.MediaKind, MediaKindOf::Jpeg);
-  const QRect shown = w.PictureRect;
+  const ShownPicture shown = Shown();
+  ASSERT_FALSE(shown.pixels.isNull());
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
     SCOPED_TRACE(path.toStdString());
@@ -69,9 +95,32 @@
       EXPECT_TRUE(w.WavePath.isEmpty());
       continue;
     }
-    EXPECT_EQ(w.MediaKind, MediaKindOf::Jpeg);
-    EXPECT_EQ(w.ShownPath, good);
-    EXPECT_EQ(w.PictureRect, shown);
+    ExpectStillShown(shown);
+  }
+}
+
+TEST_F(HostileExplorerTest, DamagedPicturesAndVideosKeepAShownBitmap) {
+  QTemporaryDir dir;
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 80, 40));
+  ASSERT_TRUE(picture.save(dir.filePath("shown.bmp"), "BMP"));
+  // A drive of its own gives the picture a Windows path, as the tree would.
+  platform::Drives().Map(QChar('T'), dir.path(), platform::DriveType::Fixed);
+  const QString good = "T:\\shown.bmp";
+  window_->FullTreeSelectItem(window_->FullTree, good);
+  const ShownPicture shown = Shown();
+  ASSERT_EQ(shown.kind, MediaKindOf::Bitmap);
+  ASSERT_EQ(shown.path, good);
+  ASSERT_EQ(shown.size, picture.size());
+  ASSERT_FALSE(shown.pixels.isNull());
+
+  for (const char* reader : {"bmp", "jpeg", "wmf", "avi"}) {
+    for (const QString& file : hostile::Files(reader)) {
+      if (hostile::Survives(file)) continue;
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_TRUE(Refused(file));
+      ExpectStillShown(shown);
+    }
   }
 }
 
@@ -82,8 +131,21 @@
     pipes << dir.filePath(name);
     ASSERT_TRUE(hostile::MakeFifo(pipes.last()));
   }
+  TfmRARez& w = *window_;
+  w.FullTreeSelectItem(w.FullTree, Env().ProgramDir.left(3) + "Midia\\Imagens\\foto.jpg");
+  const ShownPicture shown = Shown();
+  ASSERT_EQ(shown.kind, MediaKindOf::Jpeg);
   hostile::PipeWatchdog watchdog(pipes, std::chrono::seconds(20));
-  for (const QString& pipe : pipes) EXPECT_TRUE(Refused(pipe)) << pipe.toStdString();
+  for (const QString& pipe : pipes) {
+    SCOPED_TRACE(pipe.toStdString());
+    EXPECT_TRUE(Refused(pipe));
+    if (pipe.endsWith(".wav")) {
+      EXPECT_FALSE(w.btPlay->Enabled());
+      EXPECT_TRUE(w.WavePath.isEmpty());
+    } else {
+      ExpectStillShown(shown);
+    }
+  }
   EXPECT_FALSE(watchdog.Fired());
 }
 
